The illustration fuzz target checks a refused file against whatever the previous input left on screen. A finding can therefore depend on an earlier input and fail to reproduce from its own bytes. It also never checks that the window still loads a good bitmap after a damaged one, or that a picture matches pixels the loader did not supply itself. Each non-empty input should run between two well-formed bitmaps with known pixels, both of which must be shown exactly. The unused bits 3-4 of the leading byte should choose the first bitmap's shape, existing bits should keep their meaning, and a failure should say which stage broke.

The target turns one input into one close-up. `LLVMFuzzerTestOneInput` takes the shape from bits 0-1 of the first byte and the starting state of the C field from bit 2, and it uses the rest as the shape's file. When the file is refused, the checks compare the shown pixmap's `cacheKey` with `keyBefore` and the C field with `cEnabled`.

The weakness is the state in which the close-up starts. The window is a global created once at start-up, and nothing in the entry point puts a picture on it before the input's file is loaded. So "exactly as they were" means as the previous input left things. In a long run that may be a large picture from an earlier input. When one saved input is replayed alone, it is whatever start-up leaves. A failure that needs a particular earlier picture is lost on replay, and that is the worst property a fuzz finding can have.

The second gap lies on the other side of the input. The function returns as soon as the checks on the input's file are done. A damaged file that leaves the handler unable to show the next good one would only be noticed if a later input happened to be a valid bitmap, and the failure would then be blamed on that later input.

The third gap is the source of the expected picture. `expected` comes from `kavrol::ShapeIllustration::load(name)`, and the window most likely loads through the same function. The comparison is good at catching pixels that differ between two loads, which is what its comment says it is for. If the loader swapped two colour channels every time, though, both sides would agree. For arbitrary input bytes I have no independent answer, but for a file that I make myself I do.

One addition covers all three needs: the target makes two small pictures, shows one before the input's file and the other after it, and compares each with the pixels it was built from. The first gives every input the same starting picture, the second proves that the window recovers, and both check the loader against something other than itself.

I considered building a new window for each input, which would also give a fixed starting state. However, `TMainFrm` runs a build when it starts, so every input would pay for that, and the recovery after a refusal would still go unchecked. Clearing the label directly would be cheaper, but it puts the window in a state that its own handler did not produce. Going through `ChangeRefType` with a good file is the way a user reaches that state.

To run the same checks three times, I turn the body of the entry point into a helper, `CloseUp`, which takes the shape, the C state and the bytes. It returns `errors->isEmpty()`, so a caller can tell a shown file from a refused one. The checks inside stay as they are, so both known pictures also pass through them. `ShowKnown` sits on top of it: it fails if a well-formed bitmap is refused, and then compares `Shown()` with the picture itself.

The pictures have to be chosen so that mistakes show. Each pixel is `qRgb(8 * x, 8 * y, 255 - 4 * (x + y))`, so red follows the column and green follows the row, and a mirrored or channel-swapped load cannot match. The sizes are 23 by 17 and 17 by 23. The largest coordinate is 22, which gives 176, and the largest sum of coordinates is 38, which gives a blue value of 103, so no component leaves the 0 to 255 range. At three bytes a pixel the rows are 69 and 51 bytes long, neither a multiple of four, so if the writer stores 24-bit rows their padding is exercised too. The two sizes differ, so the picture after the input cannot be mistaken for the one before it.

The C field needs the same care. `ShowKnown` passes `shape == 1` as the starting state, which enables the field for the parabola and disables it for the other two shapes. `InputDomain::UsesC` is false only for the parabola, so each known load has to flip the field. A handler that forgot to set it would not pass by luck.

The first picture need not belong to the input's shape, because a user may move from one shape to another. The present layout ignores bits 3 and above, so I take bits 3-4 for the shape of the first picture and reduce them modulo 3, just as bits 0-1 are reduced. Bits 0-2 and the file bytes keep their meaning, so saved inputs stay usable. The closing picture uses the input's own shape, since replacing the damaged file with a good one is the direct test of recovery.

Take the input 0x06 followed by the two bytes "BM". Bits 0-1 give shape 2 and bit 2 gives an enabled C field. At present those two bytes become the file of shape 2, the loader most likely refuses them, and the picture that must survive is the one from the input before. With the new sequence, bits 3-4 are 0, so shape 0 first shows the 23 by 17 picture. The refusal must then leave exactly that picture and an enabled C field. After that, shape 2 must show the 17 by 23 picture, whatever ran earlier.

Now take 0x11 followed by a valid bitmap. Today it gives shape 1 with the C field disabled, and the 0x10 bit has no effect. In the new sequence bits 3-4 hold 2, so the window starts from shape 2 and moves to shape 1. The input's picture is still compared with what the loader returns, and then shape 1 shows the closing picture with the C field disabled again. An input of size 0 still returns at once, and a single byte still means an empty file.

With three close-ups per input, the failure text needs more context, because a message such as "a refused file changed the C field" no longer says which load it concerns. A `step` string, set before each load and starting as "start-up", is printed by `Fail` on a line of its own. The "invariant broken" line keeps its wording, so anything that searches the output for it still works. The message about a file that could not be written now speaks of the bytes, since they may be a known picture rather than the input.

The cost is two more loads and two small bitmap encodings per input. The pictures themselves are static, and at a few hundred pixels each the extra work should be small beside an input that decodes to something large. I accept it without a bit to switch it off, because an optional starting picture would bring back the inputs that cannot be replayed. What remains to be confirmed is a short run over the saved inputs, which should pass unchanged, plus a replay of one refused input on its own and after a valid one, which should behave the same both times.

@@ -6,9 +6,14 @@
 // and the C field exactly as they were. Anything else (another message, a crash, a hang) is a
 // finding.
 //
-// Input layout: one byte (bits 0-1 the shape, 0 to 2; bit 2 whether the C field starts enabled),
-// then the file's bytes. Qt's image codecs are not instrumented, so coverage guides the search
-// only through the window's own code; AddressSanitizer still sees crashes in the codecs.
+// Every input runs between two well-formed bitmaps that the target makes itself. The one before
+// it gives each input the same start, so that a finding does not depend on the inputs before; the
+// one after it shows that the window still loads a good file. Both must be shown pixel for pixel.
+//
+// Input layout: one byte (bits 0-1 the shape, 0 to 2; bit 2 whether the C field starts enabled;
+// bits 3-4 the shape of the known picture before the input, 0 to 2), then the file's bytes. Qt's
+// image codecs are not instrumented, so coverage guides the search only through the window's own
+// code; AddressSanitizer still sees crashes in the codecs.
 
 #include "CompletingComboBox.h"
 #include "IntegerSpinEdit.h"
@@ -16,6 +21,7 @@
 #include "TMainFrm.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,9 +37,12 @@
 
 QStringList* errors = nullptr;
 kavrol::TMainFrm* window = nullptr;
+// What the target is loading, for the failure text.
+const char* step = "start-up";
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "  step: %s\n", step);
     if (errors)
         for (const QString& e : *errors)
             std::fprintf(stderr, "  reported: %s\n", qPrintable(e));
@@ -58,6 +67,25 @@
     return Illustration()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture whose red follows the column and whose green follows the row, so that a load that
+// mirrors it or mixes up its colour channels does not match. Neither side may exceed 31 pixels.
+QImage KnownPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(8 * x, 8 * y, 255 - 4 * (x + y)));
+    return picture;
+}
+
+// The bytes of a bitmap file that holds the picture.
+QByteArray BitmapFile(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        Fail("a known picture could not be encoded as a bitmap");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,19 +106,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const int shape = (data[0] & 3) % 3;
-    const bool cEnabled = (data[0] & 4) != 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
-                           static_cast<qsizetype>(size - 1));
+namespace {
+
+// Writes the bytes as the shape's file, runs one close-up and checks its outcome. Returns whether
+// the file was shown; false means that it was refused as it should be.
+bool CloseUp(int shape, bool cEnabled, const QByteArray& bytes) {
     const QString name = kavrol::ShapeIllustration::fileName(shape);
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(bytes) != bytes.size())
-            Fail("the input could not be written as the shape's file");
+            Fail("the bytes could not be written as the shape's file");
     }
 
     ShapeList()->setCurrentIndex(shape);
@@ -103,6 +129,8 @@
 
     // The same file gives the same picture every time: pixels that the loader did not set would
     // differ between two loads into differently used memory.
+    // The loader supplies this picture too, so a file that it misreads the same way twice passes
+    // here; ShowKnown compares with pixels that the loader did not supply.
     QImage expected;
     bool decodes = true;
     try {
@@ -131,5 +159,37 @@
         if (CField()->isEnabled() != cEnabled)
             Fail("a refused file changed the C field");
     }
+    return errors->isEmpty();
+}
+
+// Loads a known picture as the shape's file. The C field starts in the state that the load has to
+// change: enabled for the parabola, disabled for the other shapes.
+void ShowKnown(int shape, const QImage& picture) {
+    if (!CloseUp(shape, shape == 1, BitmapFile(picture)))
+        Fail("a well-formed bitmap was refused");
+    if (Shown() != picture)
+        Fail("the shown illustration is not the known picture");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const int shape = (data[0] & 3) % 3;
+    const bool cEnabled = (data[0] & 4) != 0;
+    const int shapeBefore = ((data[0] >> 3) & 3) % 3;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
+                           static_cast<qsizetype>(size - 1));
+    // Of different sizes, so that one cannot pass for the other.
+    static const QImage pictureBefore = KnownPicture(23, 17);
+    static const QImage pictureAfter = KnownPicture(17, 23);
+
+    step = "the known picture before the input";
+    ShowKnown(shapeBefore, pictureBefore);
+    step = "the input";
+    CloseUp(shape, cEnabled, bytes);
+    step = "the known picture after the input";
+    ShowKnown(shape, pictureAfter);
     return 0;
 }
